When a process dies while saving a registry value, its temporary file stays in the key's folder, and later saves by other processes leave it there, so such files can pile up. The next writer that gets the folder's lock should clear them, without disturbing another lock holder's save.

`WriteValues` builds its temporary name from `.values`, `.tmp.` and the process id. That keeps two processes off the same temporary, but it also means that a temporary is reused only by a process that happens to get the same id. If process 4321 is killed between `open` and the rename, `.values.tmp.4321` stays behind. A later save by process 5000 opens `.values.tmp.5000` and does not touch the older file. Reads are unaffected, because the values come from `.values`, so this is clutter in the user's configuration folder and not wrong data.

The process id in the name could be used to test whether the owner is still alive, but ids are reused, so that answer is unreliable. The folder lock gives a better one. A writer that holds it for its whole save cannot overlap with the next holder, so any temporary found just after `flock` succeeds belongs to a save that has ended. I therefore do the cleanup in the `FolderLock` constructor, before the new holder creates its own temporary. With the example above, process 5000 takes the lock, removes `.values.tmp.4321`, and then saves as before.

The present loop ends on success and also on any error other than `EINTR`, without recording which happened. I need to keep the result of `flock` and clean up only when it is 0. A writer that could not take the lock must not delete files that may be in use. The reverse case remains: a writer running without the lock can lose its temporary to a lock holder, and its rename then fails with `kAccessDenied`. That requires locking to have failed first, so I accept it.

The name prefix moves into one constant, so the writer and the cleanup cannot drift apart; the file names stay the same. Errors while listing or removing are ignored, since a leftover should not make a save fail. A test should place `.values.tmp.4321` in a key's folder, set a value, and check that the file is gone, the new value reads back, and `.values` and `.lock` are still there.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char kValuesFile[] = ".values";
+constexpr char kTempPrefix[] = ".values.tmp.";  // followed by the writer's process id
 constexpr char kLockFile[] = ".lock";
 // Returned by queries and setters called on a closed Key.
 constexpr long kInvalidHandle = 6;
@@ -161,7 +162,7 @@
         else body += "dword " + name + " " + std::to_string(v.number) + "\n";
     }
     std::filesystem::path target = folder / kValuesFile;
-    std::filesystem::path temp = folder / (std::string(kValuesFile) + ".tmp." + std::to_string(getpid()));
+    std::filesystem::path temp = folder / (kTempPrefix + std::to_string(getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A permission error maps to kAccessDenied; any other open failure, such as a missing folder,
     // maps to kNotFound.
@@ -191,7 +192,18 @@
     return kSuccess;
 }
 
-// Holds the key folder's write lock for its lifetime.
+// Removes the temporaries of writers that died before their rename. Call it only with the folder's
+// lock just taken: no other lock holder is then writing. Failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Holds the key folder's write lock for its lifetime. Taking it clears leftover temporaries.
 class FolderLock {
 public:
     // Blocks until no other writer holds the lock. When the lock file cannot be opened, fd_ stays
@@ -199,8 +211,11 @@
     explicit FolderLock(const std::filesystem::path& folder) {
         fd_ = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int rc;
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            if (rc == 0) RemoveLeftovers(folder);
         }
     }
     // Closing the descriptor releases the flock.
